The engine start tests spell out the location of the installed engine by hand in four tests, and `NoExecutableAnywhere` repeats the same call and the same checks for each of its two situations. A location mistyped in one test can go unnoticed: `AnEngineAlreadyAnsweringIsLeftAlone` passes even if its script sits where no start would look. State the location once for the whole fixture, and the "engine not found" expectation once. Every present check must stay as strict, and a failed refusal must still show which of the two situations caused it.

The fixture `EngineStart` already holds `install`, the engine folder inside the data folder, but it stops one step short of what the tests need. Four tests go on to build `install / "bin" / "ollama"` themselves, and `NoExecutableAnywhere` does so twice, besides building `install / "bin"` to create the folder. They all mean one thing: the place where `start_ollama` looks for an installed engine before it turns to PATH.

The repetition matters most in `AnEngineAlreadyAnsweringIsLeftAlone`. Its script would touch a marker file, and the test asserts that the marker is absent. If the path in that test were mistyped, the script would sit somewhere irrelevant, the fake engine would still answer, and the marker would still be absent. The test would pass while no longer proving that an installed engine is left unstarted. A location shared with `StartsTheInstalledEngineDetachedAndWaitsForIt`, which really runs the file at that path, removes this risk, because a wrong value would make that other test fail.

I therefore add a fixture member named `executable`, initialised from `install`. It has to be declared after `install`, since members are initialised in declaration order. The name is deliberate: the detached test already has a local variable called `executable` with the same value, so dropping that local lets the rest of its body use the member as it is. A free function taking `install` would also work, but each test would then have to call it and pass the folder, which keeps part of the repetition. `install` itself stays, because `executable` derives from it.

The value does not change. With the data folder at `temp / "zumli-ai"`, `install` is `temp / "zumli-ai" / "ollama"`, and both the present expressions and the new member give `temp / "zumli-ai" / "ollama" / "bin" / "ollama"`. In `NoExecutableAnywhere` the folder to create becomes `executable.parent_path()`, which is `install / "bin"`, exactly what is created today. The non-runnable file keeps its content, "not a program", and its mode 0644.

The second repetition is inside `NoExecutableAnywhere`. The test invokes the command, asserts that the result is not ok and compares the error sentence, first with no file present and then with a file that cannot be run. Both situations must give the same sentence, which is the point of the test, yet the sentence is written twice and `result` is reassigned between the two calls. I move the call and its two checks into a fixture method, `expect_engine_not_found`. I keep the French sentence as a literal there instead of using `kEngineNotFoundText` from the header: comparing with the constant would let an accidental rewording of the text the user sees pass the test.

Moving assertions into a method has two side effects that I have to handle. `ASSERT_FALSE` returns only from the function that contains it. Today, if the first call wrongly succeeds, the test stops before it writes the non-runnable file. With a bare call to the method, the test would carry on into the second situation. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second call is the last statement of the test, so it needs no wrapper.

The other side effect is the failure report. Today each situation has its own assertion lines, so the line number tells them apart. Once they share a method, both would report the same line. The method therefore takes a `situation` string and passes it to `SCOPED_TRACE`. If the file with mode 0644 were wrongly accepted as an engine, for example, the report would carry "a file that cannot be run", while a failure of the first call would carry "no file at all". Both macros come from the test library that the file already includes.

No new test case is needed, because the behaviour under test is the same and both refusals are still checked for failure and for the exact sentence. In review I would confirm that the command is still invoked once per situation, with the same `config` and an empty JSON object, and that the helper runs while the fixture's PATH still names the folder that is never created. Both hold, since the method reads `config` when it is called and `path` lives as long as the fixture does.

@@ -80,13 +80,25 @@
     return 0;
 }
 
-// Each test gets its own temporary folder, and `install` is the engine folder inside the data
-// folder given to `config`. PATH names a folder that is never created, so no system engine is
-// found unless a test sets PATH again.
+// Each test gets its own temporary folder. `install` is the engine folder inside the data folder
+// given to `config`, and `executable` is where an installed engine is looked for; neither exists
+// until a test creates it. PATH names a folder that is never created, so no system engine is found
+// unless a test sets PATH again.
 class EngineStart : public ::testing::Test {
   protected:
+    // Runs the start_ollama command and expects it to be refused for want of an engine. The
+    // `situation` tells the calls apart in a failure report. A command that succeeds is a fatal
+    // failure, which ends only this function: see ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expect_engine_not_found(const std::string& situation) const {
+        SCOPED_TRACE(situation);
+        const auto result = test::invoke(config, "start_ollama", json::object());
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Moteur IA introuvable. Relancez ZUMLI AI pour l'installer.");
+    }
+
     test::TempDir temp;
     std::filesystem::path install = temp / "zumli-ai" / "ollama";
+    std::filesystem::path executable = install / "bin" / "ollama";
     CoreConfig config = test::config_for("", temp.path() / "zumli-ai");
     ScopedEnv path{"PATH", (temp / "empty-path").string()};
 };
@@ -96,7 +108,7 @@
 TEST_F(EngineStart, AnEngineAlreadyAnsweringIsLeftAlone) {
     test::FakeEngine engine;
     config.engine_host = engine.host_port();
-    write_script(install / "bin" / "ollama", "touch '" + (temp / "started").string() + "'\n");
+    write_script(executable, "touch '" + (temp / "started").string() + "'\n");
     const auto result = test::invoke(config, "start_ollama", json::object());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value, "null");
@@ -107,22 +119,17 @@
 TEST_F(EngineStart, NoExecutableAnywhere) {
     // Nothing listens here, and neither the install folder nor PATH holds an engine.
     config.engine_host = free_host_port();
-    auto result = test::invoke(config, "start_ollama", json::object());
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Moteur IA introuvable. Relancez ZUMLI AI pour l'installer.");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_not_found("no file at all"));
 
     // A file of that name that cannot be run is no engine either.
-    std::filesystem::create_directories(install / "bin");
-    test::write_file(install / "bin" / "ollama", "not a program");
-    chmod((install / "bin" / "ollama").c_str(), 0644);
-    result = test::invoke(config, "start_ollama", json::object());
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Moteur IA introuvable. Relancez ZUMLI AI pour l'installer.");
+    std::filesystem::create_directories(executable.parent_path());
+    test::write_file(executable, "not a program");
+    chmod(executable.c_str(), 0644);
+    expect_engine_not_found("a file that cannot be run");
 }
 
 // Copies the fake engine binary into the install folder so that it is run as the installed engine.
 TEST_F(EngineStart, StartsTheInstalledEngineDetachedAndWaitsForIt) {
-    const auto executable = install / "bin" / "ollama";
     std::filesystem::create_directories(executable.parent_path());
     std::filesystem::copy_file(ZUMLI_FAKE_ENGINE_EXECUTABLE, executable);
     const std::string host_port = free_host_port();
@@ -172,7 +179,7 @@
     const auto pid_file = temp / "pid";
     // The script records its pid and then sleeps without ever listening; `exec` makes the recorded
     // shell pid the sleep's pid.
-    write_script(install / "bin" / "ollama", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    write_script(executable, "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
     // With a budget of 3 and 100 ms the engine never answers, so the start must fail with the
     // unresponsive-engine message.
     const auto outcome = start_ollama(config, StartBudget{3, std::chrono::milliseconds(100)});
